The slot table test can pass while the table itself is wrong. Two constants of one message may sit on the same slot number unnoticed, and a name whose namespace has a misspelled prefix or suffix is still matched to a message, although the comments promise a failure. One unknown namespace also hides the results of the rows after it, and some bundle and timestamp rows are out of order, which makes mistakes hard to see. Please make the test catch these mistakes, keep each message's rows together in slot order, and retain the existing checks.

The file compares each generated slot constant with the number that readers and writers used before the constants existed, and checks that the number is a slot of its message. Both checks look at one row at a time. Nothing compares a row with its neighbours, and the comment above SlotCase says so: rows are checked one by one, so their order does not matter. That leaves a class of mistakes that a single row cannot reveal.

The most important of these is a shared slot. Take the bundle constants kStartTimestamp and kEndTimestamp, whose numbers are 4 and 5. Suppose the catalogue gave kEndTimestamp the value 4 and somebody updated its row to 4 as well. The equality check compares 4 with 4 and passes, and 4 is a legitimate slot because kStartTimestamp already uses it. The test stays green while two fields of one message claim the same place, which is exactly what stored messages cannot survive.

The second weakness is in codecOfConstant. It removes three characters from the front of the namespace and four from the back without looking at what they are. For "AMPEventFilterSlot::kFilterID" the namespace has 18 characters, so substr(3, 11) yields "EventFilter", the same result as for the correct spelling. "APMEventFilterSolt::kFilterID" gives "EventFilter" too. The comment in SlotCase claims that a misspelled namespace fails the codec assertion, but that need not hold when a misspelled prefix or suffix keeps its length.

A missing separator has a similar effect. When "::" is absent, find returns npos and substr keeps the whole string, and the comment says that this then matches no codec. For the bare text "APMEventFilterSlot" that is wrong, because the stripped result is again "EventFilter". At the other extreme, "::kFilterID" has an empty namespace, and calling substr(3, ...) on an empty string throws std::out_of_range. The test should report a bad row, not end in an exception.

I want to split the work into two small steps. namespaceOfConstant returns the text before "::", or an empty string when there is no separator. messageOfNamespace keeps the special case for APMBundleSlot, then requires the namespace to start with "APM", end with "Slot" and have something in between. If any of these fails, it returns an empty string and codecOfConstant returns nullptr before it scans the codec list.

With that in place, "AMPEventFilterSlot::kFilterID" fails the prefix comparison and resolves to nullptr, whereas "APMEventFilterSlot::kCountFilter" still gives "EventFilter". The length test comes first, so "::kFilterID" is rejected before any position is computed and the subtraction for the suffix cannot wrap around. "APMSlot::kName" has a namespace of exactly seven characters, which leaves no message name, so the comparison has to be less-or-equal rather than less.

Separating the namespace step also pays off in the checks across rows, since they need to know which rows belong together. I could group by codec pointer instead, but then a row with a bad name would have no group, and one mistake would blur the report of another. The namespace text is what a person sees in the table, so it is the better key.

For shared slots I use a map keyed by namespace and generated value, which holds the first constant found there. In the kEndTimestamp example, the second insertion fails and the message names both constants and slot 4. I key on the generated value rather than handWritten because the generated value is what the program uses. Comparing the two columns remains the job of the existing test.

Order deserves a check of its own. Today the bundle rows for slots 4 to 7, 24, 25, 28, 34 and 37 come after slot 49, and the rows of APMDynamicFilterResultTimestampSlot and APMSequenceFilterResultTimestampSlot alternate. Somebody who adds a bundle constant has to search two runs of numbers to learn whether a slot is taken. If I only sorted the rows, the table could drift back, so I also want a test that holds the layout.

That test walks through adjacent rows. If two neighbours have the same namespace, the second handWritten number must be greater than the first. Otherwise a new group begins, and its namespace must not have appeared before. With the present arrangement, the step from kCorePlatformServices at 49 to kStartTimestamp at 4 would fail, so the rows have to move along with the new check. No number changes in the move; each row keeps its name, its constant and its literal. Gaps stay legal, because the comparison asks for ascending numbers, not consecutive ones.

A small further check requires each constant name to appear once. A copied row whose name was left unchanged while the constant beside it was edited would otherwise be checked under the wrong label, and a failure would point the reader at the wrong constant. The order test does not cover this, since such a row can carry a higher number and fit neatly in its group.

The existing test also gives up too early. ASSERT_NE returns from the test body, so the first unknown namespace leaves the later rows unchecked. I replace it with EXPECT_NE followed by a continue when the codec is null. The row still fails, its range checks are skipped because there is no codec to compare with, and the remaining rows are still examined. Nothing that fails today would pass.

Name resolution should be pinned down directly as well, because no row in a correct table exercises the rejecting paths. I use a few correct names with the message each belongs to, including the bundle exception, and a list of malformed ones: wrong prefix, wrong suffix, single colon, no separator, nothing between prefix and suffix, empty namespace, and a message that does not exist. The last relies on no codec being called "NoSuchMessage", which is a safe assumption. The correct names come from namespaces that the table already uses, so their codecs must exist for the present test to pass.

I considered a macro that builds the name text and the constant from one spelling, which would rule out mismatches between those two columns. It would touch the whole table and make each row harder to search for, and it would still say nothing about shared slots. Sorted rows with explicit checks solve the actual problem with less disturbance. The only other things to update are the comments that describe row order and the handling of misspelled names, because both become untrue otherwise.

@@ -1,12 +1,17 @@
 // The slot constants come from the catalogue; before it named its fields the
 // code wrote these numbers by hand, and every reader, writer and stored
 // message relies on them. This holds the generated constants to those
-// numbers, and checks that each one names a slot its message has.
+// numbers, and checks that each one names a slot its message has and shares
+// it with no other constant of that message.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/proto/APMPBCatalogue.h"
@@ -15,11 +20,12 @@
 namespace {
 
 // One row per generated constant: its qualified name as text, the value the generated header gives
-// it, and the number the code used before. The test checks rows one by one, so their order does
-// not matter; the bundle rows run out of numeric order.
+// it, and the number the code used before. The rows of one message stand together and run in
+// ascending slot order, so a taken or free slot is easy to see; RowsAreGroupedByMessageInSlotOrder
+// holds the table to that.
 struct SlotCase {
-    // This must be spelled exactly as "Namespace::kName", because codecOfConstant splits it at
-    // "::" to find the codec. A misspelled namespace fails the codec assertion rather than the
+    // This must be spelled exactly as "Namespace::kName", because namespaceOfConstant splits it at
+    // "::" to find the message. A misspelled namespace fails the codec check rather than the
     // equality check.
     const char* name;
     // This is read from the generated header, so renumbering the catalogue changes this column and
@@ -36,6 +42,10 @@
     {"APMBundleSlot::kEvents", APMBundleSlot::kEvents, 1},
     {"APMBundleSlot::kUserAttributes", APMBundleSlot::kUserAttributes, 2},
     {"APMBundleSlot::kUploadTimestamp", APMBundleSlot::kUploadTimestamp, 3},
+    {"APMBundleSlot::kStartTimestamp", APMBundleSlot::kStartTimestamp, 4},
+    {"APMBundleSlot::kEndTimestamp", APMBundleSlot::kEndTimestamp, 5},
+    {"APMBundleSlot::kPreviousStartTimestamp", APMBundleSlot::kPreviousStartTimestamp, 6},
+    {"APMBundleSlot::kPreviousEndTimestamp", APMBundleSlot::kPreviousEndTimestamp, 7},
     {"APMBundleSlot::kPlatform", APMBundleSlot::kPlatform, 8},
     {"APMBundleSlot::kOSVersion", APMBundleSlot::kOSVersion, 9},
     {"APMBundleSlot::kDeviceModel", APMBundleSlot::kDeviceModel, 10},
@@ -50,12 +60,17 @@
     {"APMBundleSlot::kVendorID", APMBundleSlot::kVendorID, 20},
     {"APMBundleSlot::kLimitedAdTracking", APMBundleSlot::kLimitedAdTracking, 21},
     {"APMBundleSlot::kAppInstanceID", APMBundleSlot::kAppInstanceID, 22},
+    {"APMBundleSlot::kBundleIndex", APMBundleSlot::kBundleIndex, 24},
+    {"APMBundleSlot::kMonitoringSamples", APMBundleSlot::kMonitoringSamples, 25},
     {"APMBundleSlot::kAnalyticsAppID", APMBundleSlot::kAnalyticsAppID, 26},
+    {"APMBundleSlot::kAudienceEvaluationResults", APMBundleSlot::kAudienceEvaluationResults, 28},
     {"APMBundleSlot::kInstallationID", APMBundleSlot::kInstallationID, 29},
     {"APMBundleSlot::kAppVersionMajor", APMBundleSlot::kAppVersionMajor, 30},
     {"APMBundleSlot::kAppVersionMinor", APMBundleSlot::kAppVersionMinor, 31},
     {"APMBundleSlot::kAppVersionRelease", APMBundleSlot::kAppVersionRelease, 32},
+    {"APMBundleSlot::kConfigVersion", APMBundleSlot::kConfigVersion, 34},
     {"APMBundleSlot::kAdsAppID", APMBundleSlot::kAdsAppID, 36},
+    {"APMBundleSlot::kExperimentIDs", APMBundleSlot::kExperimentIDs, 37},
     {"APMBundleSlot::kChecksum", APMBundleSlot::kChecksum, 38},
     {"APMBundleSlot::kConsentSignals", APMBundleSlot::kConsentSignals, 40},
     {"APMBundleSlot::kTrackingAuthorizationStatus", APMBundleSlot::kTrackingAuthorizationStatus, 41},
@@ -65,15 +80,6 @@
     {"APMBundleSlot::kConsentDiagnostics", APMBundleSlot::kConsentDiagnostics, 47},
     {"APMBundleSlot::kDMARegion", APMBundleSlot::kDMARegion, 48},
     {"APMBundleSlot::kCorePlatformServices", APMBundleSlot::kCorePlatformServices, 49},
-    {"APMBundleSlot::kStartTimestamp", APMBundleSlot::kStartTimestamp, 4},
-    {"APMBundleSlot::kEndTimestamp", APMBundleSlot::kEndTimestamp, 5},
-    {"APMBundleSlot::kPreviousStartTimestamp", APMBundleSlot::kPreviousStartTimestamp, 6},
-    {"APMBundleSlot::kPreviousEndTimestamp", APMBundleSlot::kPreviousEndTimestamp, 7},
-    {"APMBundleSlot::kBundleIndex", APMBundleSlot::kBundleIndex, 24},
-    {"APMBundleSlot::kMonitoringSamples", APMBundleSlot::kMonitoringSamples, 25},
-    {"APMBundleSlot::kAudienceEvaluationResults", APMBundleSlot::kAudienceEvaluationResults, 28},
-    {"APMBundleSlot::kConfigVersion", APMBundleSlot::kConfigVersion, 34},
-    {"APMBundleSlot::kExperimentIDs", APMBundleSlot::kExperimentIDs, 37},
     {"APMAudienceSlot::kID", APMAudienceSlot::kID, 0},
     {"APMAudienceSlot::kPropertyFilters", APMAudienceSlot::kPropertyFilters, 1},
     {"APMAudienceSlot::kEventFilters", APMAudienceSlot::kEventFilters, 2},
@@ -104,8 +110,8 @@
     {"APMStringFilterSlot::kCaseSensitive", APMStringFilterSlot::kCaseSensitive, 2},
     {"APMStringFilterSlot::kExpressionList", APMStringFilterSlot::kExpressionList, 3},
     {"APMDynamicFilterResultTimestampSlot::kFilterID", APMDynamicFilterResultTimestampSlot::kFilterID, 0},
+    {"APMDynamicFilterResultTimestampSlot::kTimestamp", APMDynamicFilterResultTimestampSlot::kTimestamp, 1},
     {"APMSequenceFilterResultTimestampSlot::kFilterID", APMSequenceFilterResultTimestampSlot::kFilterID, 0},
-    {"APMDynamicFilterResultTimestampSlot::kTimestamp", APMDynamicFilterResultTimestampSlot::kTimestamp, 1},
     {"APMSequenceFilterResultTimestampSlot::kTimestamps", APMSequenceFilterResultTimestampSlot::kTimestamps, 1},
     {"APMAudienceLeafFilterResultSlot::kAudienceID", APMAudienceLeafFilterResultSlot::kAudienceID, 0},
     {"APMAudienceLeafFilterResultSlot::kCurrentData", APMAudienceLeafFilterResultSlot::kCurrentData, 1},
@@ -196,18 +202,38 @@
     {"APMFlagSlot::kBoolValue", APMFlagSlot::kBoolValue, 4},
 };
 
-// The codec of the message a constant's namespace belongs to (APMBundleSlot
-// is MeasurementBundle's; every other namespace is APM<Name>Slot).
+// The namespace of a constant is everything before "::", for example "APMEventFilterSlot" from
+// "APMEventFilterSlot::kCountFilter". A name without "::" has no namespace and gives an empty
+// string.
+std::string namespaceOfConstant(const std::string& constant) {
+    const std::size_t separator = constant.find("::");
+    if (separator == std::string::npos) return std::string();
+    return constant.substr(0, separator);
+}
+
+// The name of the message a namespace belongs to (APMBundleSlot is MeasurementBundle's; every
+// other namespace is APM<Name>Slot). A namespace spelled any other way gives an empty string.
+std::string messageOfNamespace(const std::string& space) {
+    // The bundle namespace is special-cased because stripping it would give "Bundle", which is not
+    // the codec's name.
+    if (space == "APMBundleSlot") return "MeasurementBundle";
+
+    const std::string prefix = "APM";
+    const std::string suffix = "Slot";
+    // Something must be left between the two. This also keeps suffixStart from wrapping around.
+    if (space.size() <= prefix.size() + suffix.size()) return std::string();
+    const std::size_t suffixStart = space.size() - suffix.size();
+    // Both ends are compared before they are stripped, so that a misspelled prefix or suffix does
+    // not pass for the right one.
+    if (space.compare(0, prefix.size(), prefix) != 0) return std::string();
+    if (space.compare(suffixStart, suffix.size(), suffix) != 0) return std::string();
+    return space.substr(prefix.size(), suffixStart - prefix.size());
+}
+
+// The codec of the message a constant's namespace belongs to, or null if there is none.
 const APMPBMessageCodec* codecOfConstant(const std::string& constant) {
-    // The namespace is everything before "::", for example "APMEventFilterSlot" from
-    // "APMEventFilterSlot::kCountFilter". Without "::", find returns npos and substr keeps the
-    // whole string, which then matches no codec below.
-    const std::string space = constant.substr(0, constant.find("::"));
-    // This strips the three-character "APM" prefix and the four-character "Slot" suffix, hence the
-    // length of size minus 7. For example, "APMEventFilterSlot" (18 characters) gives substr(3,
-    // 11), which is "EventFilter". The bundle namespace is special-cased because stripping it
-    // would give "Bundle", which is not the codec's name.
-    const std::string message = space == "APMBundleSlot" ? "MeasurementBundle" : space.substr(3, space.size() - 7);
+    const std::string message = messageOfNamespace(namespaceOfConstant(constant));
+    if (message.empty()) return nullptr;
     // A linear scan of the catalogue's codec list with an exact, case-sensitive name match. The
     // first match wins, so a duplicated name would resolve to the earlier codec.
     for (const APMPBMessageCodec* codec : kAPMPBMessageCodecs) {
@@ -225,9 +251,10 @@
         // broke.
         EXPECT_EQ(slot.generated, slot.handWritten) << slot.name;
         const APMPBMessageCodec* codec = codecOfConstant(slot.name);
-        // ASSERT_NE returns from the test body, so the first unknown namespace stops the loop and
-        // later rows go unchecked.
-        ASSERT_NE(codec, nullptr) << slot.name;
+        // An unknown namespace fails its own row and leaves no codec to compare the slot with. The
+        // loop goes on, so later rows are still checked.
+        EXPECT_NE(codec, nullptr) << slot.name;
+        if (codec == nullptr) continue;
         // Slots are zero-based indices into the codec's field table, so a negative value can never
         // name a field.
         EXPECT_GE(slot.generated, 0) << slot.name;
@@ -238,4 +265,75 @@
     }
 }
 
+// Two constants of one message on the same slot would make readers take one field for the other.
+// Each row can look right by itself when that happens, so this compares the rows with each other.
+TEST(APMPBSlotsTest, NoTwoConstantsOfAMessageShareASlot) {
+    // The first constant found on each slot, keyed by namespace and generated value.
+    std::map<std::pair<std::string, std::int32_t>, std::string> constantAtSlot;
+    for (const SlotCase& slot : kSlotCases) {
+        const auto inserted =
+            constantAtSlot.emplace(std::make_pair(namespaceOfConstant(slot.name), slot.generated), slot.name);
+        EXPECT_TRUE(inserted.second) << slot.name << " and " << inserted.first->second << " both name slot "
+                                     << slot.generated;
+    }
+}
+
+// A copied row that kept its old name would report its failures under the wrong constant.
+TEST(APMPBSlotsTest, EachConstantHasOneRow) {
+    std::set<std::string> names;
+    for (const SlotCase& slot : kSlotCases) {
+        EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " has more than one row";
+    }
+}
+
+// The rows of a message form one run, and the numbers ascend within it. Gaps are allowed.
+TEST(APMPBSlotsTest, RowsAreGroupedByMessageInSlotOrder) {
+    std::set<std::string> groupsSeen;
+    const SlotCase* previous = nullptr;
+    for (const SlotCase& slot : kSlotCases) {
+        const std::string space = namespaceOfConstant(slot.name);
+        if (previous != nullptr && namespaceOfConstant(previous->name) == space) {
+            EXPECT_LT(previous->handWritten, slot.handWritten)
+                << slot.name << " is out of order after " << previous->name;
+        } else {
+            // A new run starts here, so its namespace must not have had one already.
+            EXPECT_TRUE(groupsSeen.insert(space).second)
+                << slot.name << " stands apart from the other rows of " << space;
+        }
+        previous = &slot;
+    }
+}
+
+// The checks above rely on a constant's name leading to the right message.
+TEST(APMPBSlotsTest, WellFormedNamesResolveToTheirMessage) {
+    const std::map<std::string, std::string> messages = {
+        {"APMBundleSlot::kEvents", "MeasurementBundle"},
+        {"APMEventSlot::kName", "Event"},
+        {"APMEventFilterSlot::kCountFilter", "EventFilter"},
+        {"APMAudienceLeafFilterResultSlot::kAudienceID", "AudienceLeafFilterResult"},
+    };
+    for (const auto& entry : messages) {
+        const APMPBMessageCodec* codec = codecOfConstant(entry.first);
+        EXPECT_NE(codec, nullptr) << entry.first;
+        if (codec == nullptr) continue;
+        EXPECT_EQ(std::string(codec->name), entry.second) << entry.first;
+    }
+}
+
+// A misspelled name must find no codec, even when its middle part is a real message's name.
+TEST(APMPBSlotsTest, MisspelledNamesResolveToNoMessage) {
+    const std::vector<std::string> misspelled = {
+        "AMPEventFilterSlot::kFilterID",  // wrong prefix
+        "APMEventFilterSolt::kFilterID",  // wrong suffix
+        "APMEventFilterSlot:kFilterID",   // single colon
+        "APMEventFilterSlot",             // no separator
+        "APMSlot::kName",                 // nothing between prefix and suffix
+        "::kFilterID",                    // empty namespace
+        "APMNoSuchMessageSlot::kName",    // no such message
+    };
+    for (const std::string& name : misspelled) {
+        EXPECT_EQ(codecOfConstant(name), nullptr) << name;
+    }
+}
+
 }  // namespace
